`BundleAssembler` is the one checker behind both bundle paths, but our tests reach it only through `assemble_bundle` and `finish_download`. What it hands to its sink, and `add_verified` as a separate entry, have no direct case. The duplicate-index test also uses entries that agree, so it would pass whichever entry was consulted.

Please cover the chunk-by-chunk interface directly: what the sink has received when assembly succeeds or is refused, and with which error, for both checked and already verified chunks. Pin down that the first entry of a repeated index decides. The existing checks stay.

`BundleAssembler` takes chunks one at a time, checks each against the manifest and passes it to a sink, and both `assemble_bundle` and `finish_download` are built on it. The tests only look at what comes out of those two functions: a byte vector, a file, or an error text. Neither result says which chunks the sink had already received when an error was raised. That is part of the class's contract, because the header promises that each checked chunk goes to the sink in order.

The duplicate-index test shows the gap most clearly. Its name says that a duplicate is checked against its first entry, yet its comment says that both copies of index 1 read and verify. If both entries accept the same bytes, an assembler that looked up the last entry would give the same final error. To make the name true, the later entry has to describe different bytes, and a chunk carrying those bytes has to be offered.

I could try to show this through `finish_download`, but that function first loads every chunk verified against its own manifest entry. The cache holds one file per index, so two entries with different digests cannot both load from it, and the refusal would come from the loading step rather than from the assembler. Driving the assembler directly avoids that, because the test chooses the bytes for each call.

I therefore want one small helper, `stream_bundle`, that builds an assembler, feeds it the given pairs in the order given, calls `finish`, and returns the recorded pieces together with the one-line error. It keeps the pieces as separate vectors instead of joining them, so a case can tell two chunks from one merged chunk. When nothing throws, the error text is `<no error>`, the same marker that the in-memory test uses.

The helper also needs to choose between `add` and `add_verified`. I use a two-value enum for that, since `Feed::verified` at a call reads better than a bare `true`. The default is the checked feed, because most cases are about the checks. The helper does not sort its input: the header says that chunks are given to the assembler in stable index order, so ordering is the caller's duty and every case has to respect it.

For `add_verified`, the fair input is a chunk that really was read verified. A fixture method, `load_cached`, calls `load_verified_chunk` for each manifest entry and keeps what loads. The forty-chunk test then sends those chunks through `Feed::verified` and compares the joined pieces with `whole`. The first chunk there is empty, so I compare joined content and leave open how an empty piece is delivered. The manifest in that test is already in index order, so no sorting is needed.

In the in-memory test, the `err` lambda returns from inside its `catch` block. I let it keep the text in a variable, so that it can also run the same pairs through `stream_bundle` and expect the same error. For the input with only chunk 0, the lambda today yields "分片数量不符: 期望 2 实得 1" from `assemble_bundle` alone. With the change it still returns that text, and it additionally requires the chunk-by-chunk run to end with it. Each call of `err` gains this comparison without being rewritten.

The duplicate test gets two additions. First, the cached chunks of the manifest with the repeated entry are streamed: the sink should hold `ab`, `cd` and `cd`, and the error should begin with "整包 SHA256 不符". It has no "整包验签失败" prefix, because that context belongs to `finish_download`. Second, the later entry's digest becomes that of `xy`, and the chunks `ab`, `cd`, `xy` are offered with indices 0, 1, 1.

With that second input, a lookup of the first entry accepts `cd` and refuses `xy` with "分片 1 SHA256 不符（可能被投毒）", leaving `ab` and `cd` in the sink. A lookup of the last entry would refuse `cd` instead and leave only `ab`. The error text would be identical in both situations, so the recorded pieces are what separates them. Both chunks are two bytes long, which keeps the length check out of the way.

A new test covers the sink on its own with a two-chunk manifest, `ab` and `c`. Both feeds should deliver exactly those two pieces and end without an error. Replacing `c` with `d` should leave only `ab` in the sink, since a refused chunk must not be passed on. Offering one chunk where the manifest has two should leave the sink empty, because the count is checked in the constructor before any chunk is added.

The same test then sets the bundle digest to that of `abd`. Here the two feeds should again behave alike: both pieces have reached the sink, and `finish` refuses with the expected and the actual digest in its message. This matters for `add_verified` in particular, because skipping the per-chunk check must not skip the bundle check. It also records that a sink may hold a complete but rejected bundle, which is why a consumer has to wait for `finish` before it trusts the output.

I deliberately do not pass altered bytes to `add_verified`. Its contract says that the caller has already verified them, so such a case would test behaviour the header does not promise. A wrong bundle digest exercises the final check with valid input. Nothing outside the tests has to change, and no present expectation is loosened. The cases follow from the messages and ordering that the header states.

@@ -27,6 +27,33 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a BundleAssembler given chunks one at a time handed to its sink, and the error it ended with.
+struct Streamed {
+  std::vector<Bytes> pieces;
+  std::string error = "<no error>";
+};
+
+enum class Feed { checked, verified };  // through add, or through add_verified
+
+// Feeds the chunks in the order given, which must be index order.
+Streamed stream_bundle(const Manifest& m, const std::vector<std::pair<uint64_t, Bytes>>& chunks,
+                       Feed feed = Feed::checked) {
+  Streamed out;
+  try {
+    kv::dl::BundleAssembler bundle(m, chunks.size(), [&](Bytes b) { out.pieces.push_back(std::move(b)); });
+    for (const auto& [index, bytes] : chunks) {
+      if (feed == Feed::verified)
+        bundle.add_verified(bytes);
+      else
+        bundle.add(index, bytes);
+    }
+    bundle.finish();
+  } catch (const kv::Error& e) {
+    out.error = e.one_line();
+  }
+  return out;
 }
 
 class Release : public ::testing::Test {
@@ -59,6 +86,15 @@
     kv::dl::ensure_release_cache_dir(cache_, rel);
     std::ofstream(cache_.chunk_cache_path(rel, index), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // The manifest's chunks that the cache holds, each read verified against its own entry.
+  std::vector<std::pair<uint64_t, Bytes>> load_cached(const Manifest& m) {
+    std::vector<std::pair<uint64_t, Bytes>> chunks;
+    for (const auto& c : m.chunks) {
+      auto b = kv::dl::load_verified_chunk(cache_, m.release_id, c);
+      if (b) chunks.emplace_back(c.index, std::move(*b));
+    }
+    return chunks;
   }
   std::string error_of(const Manifest& m) {
     try {
@@ -131,6 +167,12 @@
   }
   auto m = make(chunks);
   EXPECT_EQ(read_all(kv::dl::finish_download(cache_, downloads_, m)), whole);
+  // The same chunks, read verified and added without a second check.
+  auto streamed = stream_bundle(m, load_cached(m), Feed::verified);
+  std::string joined;
+  for (const auto& p : streamed.pieces) joined.append(p.begin(), p.end());
+  EXPECT_EQ(streamed.error, "<no error>");
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(Release, EmptyAndElfBundles) {
@@ -189,6 +231,15 @@
   auto err = error_of(m);
   EXPECT_EQ(err.rfind("整包验签失败，下载结果被拒绝: 整包 SHA256 不符", 0), 0u) << err;
   EXPECT_EQ(files_in_downloads(), 0u);
+  // One chunk at a time: both copies reach the sink before the bundle digest is refused.
+  auto both = stream_bundle(m, load_cached(m));
+  EXPECT_EQ(both.pieces, (std::vector<Bytes>{bytes_of("ab"), bytes_of("cd"), bytes_of("cd")}));
+  EXPECT_EQ(both.error.rfind("整包 SHA256 不符", 0), 0u) << both.error;
+  // A later entry that describes other bytes does not let them through: the first one decides.
+  m.chunks.back().sha256 = kv::dl::sha256_hex(bytes_of("xy"));
+  auto other = stream_bundle(m, {{0, bytes_of("ab")}, {1, bytes_of("cd")}, {1, bytes_of("xy")}});
+  EXPECT_EQ(other.pieces, (std::vector<Bytes>{bytes_of("ab"), bytes_of("cd")}));
+  EXPECT_EQ(other.error, "分片 1 SHA256 不符（可能被投毒）");
 }
 
 // A pid that no process has now: a child that has ended and been reaped.
@@ -247,12 +298,15 @@
               ChunkMeta{1, 1, kv::dl::sha256_hex(bytes_of("b"))}};
   m.bundle_sha256 = kv::dl::sha256_hex(bytes_of("ab"));
   auto err = [&](std::vector<std::pair<uint64_t, Bytes>> pairs) {
+    std::string text = "<no error>";
     try {
       kv::dl::assemble_bundle(m, pairs);
     } catch (const kv::Error& e) {
-      return e.one_line();
-    }
-    return std::string("<no error>");
+      text = e.one_line();
+    }
+    // Given one at a time, the same chunks end the same way.
+    EXPECT_EQ(stream_bundle(m, pairs).error, text);
+    return text;
   };
   EXPECT_EQ(kv::dl::assemble_bundle(m, {{1, bytes_of("b")}, {0, bytes_of("a")}}), bytes_of("ab"));
   EXPECT_EQ(err({{0, bytes_of("a")}}), "分片数量不符: 期望 2 实得 1");
@@ -261,4 +315,29 @@
   EXPECT_EQ(err({{0, bytes_of("a")}, {1, bytes_of("c")}}), "分片 1 SHA256 不符（可能被投毒）");
 }
 
+TEST(Assemble, TheSinkGetsTheChunksThatPassed) {
+  const Bytes ab = bytes_of("ab"), c = bytes_of("c");
+  Manifest m;
+  m.chunks = {ChunkMeta{0, 2, kv::dl::sha256_hex(ab)}, ChunkMeta{1, 1, kv::dl::sha256_hex(c)}};
+  const std::string digest = kv::dl::sha256_hex(bytes_of("abc"));
+  m.bundle_sha256 = digest;
+  for (Feed feed : {Feed::checked, Feed::verified}) {
+    auto good = stream_bundle(m, {{0, ab}, {1, c}}, feed);
+    EXPECT_EQ(good.error, "<no error>");
+    EXPECT_EQ(good.pieces, (std::vector<Bytes>{ab, c}));
+  }
+  // A refused chunk is not handed on; with the wrong count, no chunk is.
+  auto bad = stream_bundle(m, {{0, ab}, {1, bytes_of("d")}});
+  EXPECT_EQ(bad.error, "分片 1 SHA256 不符（可能被投毒）");
+  EXPECT_EQ(bad.pieces, (std::vector<Bytes>{ab}));
+  EXPECT_TRUE(stream_bundle(m, {{0, ab}}).pieces.empty());
+  // The bundle digest is checked last, for chunks added as verified too.
+  m.bundle_sha256 = kv::dl::sha256_hex(bytes_of("abd"));
+  for (Feed feed : {Feed::checked, Feed::verified}) {
+    auto refused = stream_bundle(m, {{0, ab}, {1, c}}, feed);
+    EXPECT_EQ(refused.error, "整包 SHA256 不符: 期望 " + m.bundle_sha256 + " 实得 " + digest);
+    EXPECT_EQ(refused.pieces, (std::vector<Bytes>{ab, c}));
+  }
+}
+
 }  // namespace
